The satellite page tests leave much of the page's behaviour unpinned. The tuning checks press only Up and Right, calibration is only ever taken down, and the four-satellite table never makes the five-row list scroll. No check follows the list past LOS to the next pass, and local time is compared with UTC only in the UTC zone, where the two are equal. Please extend the tests to cover these behaviours, the passband ends, and a redraw at an unchanged moment. Give tuning its own test, and keep the existing checks. Wrong tuning or a wrong pass time costs the operator a contact.

These tests describe what the operator sees and does on the satellite page, so I ask which mistakes in the page they would let through. Several would pass unnoticed: an arrow with the wrong sign, a list that loses its selection, a pass that stays after it has set, and a local time that is really UTC. None of this means the page is wrong today. The checks just do not say what is right.

The time test is the clearest case. It sets TZ to UTC and compares `LocalTime(t)` with the month, day and time cut out of `orbit::formatUtc(t)`. In that zone local time and UTC are the same text, so a `LocalTime` that ignored the zone altogether would pass. The test proves that the rounding agrees, which is its stated purpose, but nothing about the offset.

I keep the UTC case and the four moments, and run them in three more zones: one hour east, six hours west, and five and a half hours east. For 1516512793, which is 2018-01-21T05:33:13Z, the present lines expect only "01-21 05:33:13". The new lines also expect "01-20 23:33:13" in the western zone, where the date changes too, and "01-21 11:03:13" in the half-hour zone. The zones are written as POSIX TZ strings with their offset inside, so the result does not depend on a zone database or on summer time. The sign in such a string is reversed, so "EAST-1" is ahead of UTC.

The expected text comes from `formatUtc` applied to the moment plus the zone's offset. That works because each offset is a whole number of seconds, so the fraction of a second, and with it the rounding, is untouched. The moment ending in .5 is the sensitive one, and it stays exact in a double after such an addition. The code that saves and restores TZ around the loop can stay as it is, since `EXPECT_EQ` does not leave the test early.

Next come the keys. The present test walks a list of steps and then, in the same body, starts tracking and tunes. Choosing and tuning are separate subjects, and a failure in the first half muddies the second. I split them where the program takes over: the first test ends with Enter and Esc, and the second starts with a fresh page, checks that Enter asks for `PageAction::Track`, and then tracks. A fresh page stands on the first satellite and its first transponder, which is where the long test had arrived, so the checks that follow keep their meaning.

Starting to track takes two calls, `tracker.choose` and `page.setChosen`, and three tests now need them. I put them in a small helper that reads the selection from the page instead of repeating index 0. That is also closer to the real flow, in which the service tracks whatever satellite and transponder the page stands on.

The tuning checks press Up and Right and see the downlink move by 1100 Hz in total. Down and Left are never pressed on a tracked transponder, and a swapped pair of step sizes would give the same sum. The uplink is compared only with `UplinkFor`, so an error in that mapping shared with the tracker would cancel out. The new arrow test therefore checks after each press and writes both links as plain frequencies.

From the middle of the passband, 435.640 MHz down and 145.965 MHz up, one Up gives 435'640'100 and 145'964'900. A Right after it gives 435'641'100 and 145'963'900. Left and Down then undo those moves, and another Down and Left go below the middle, where the uplink rises above its own middle. The signs follow from the table's transponder being inverting, with passbands 60 kHz wide in both directions. I compare to a thousandth of a hertz, so the test does not depend on the order of the arithmetic.

The ends of the passband need care in what I assert. The tracker promises to keep the downlink inside the passband, but what the page returns for a press that moves nothing is not stated, so I do not check that return value. There are 30 steps of 1000 Hz from the middle to the upper end, so 35 presses of Right must finish at `downHighHz`, with the uplink at `upLowHz`. From there 60 presses of Left reach the lower end, and 65 must finish at it. Because the steps land exactly on the ends, the result is the same whether the tracker clamps a step or refuses it.

Calibration is checked only with "-", which gives an offset of -10. I add two presses of "+", which must bring the offset to 10, and I check that the position in the satellite's frame stays at `mid + 1100`. The offset corrects what the radio is set to, and it must not shift the place in the passband.

The cases where the keys must do nothing are thin as well. Before tracking, only Up and "+" are tried, and with another satellite selected only Up is. I keep one list of the six tuning keys and run all of them in both situations, then confirm that the tracker still has no transponder in the first case, and that its position and its offset are unchanged in the second. A key that escaped that rule would silently retune a satellite the operator is not looking at. The failure message prints the last character's code, because an extended key begins with a zero character and prints badly as text.

For the pass list, the "UP" mark is checked only at the middle of the pass. I add one second before LOS, where it must still be there, and one second before AOS, where it must not. A separate test covers what happens after LOS. I wrap the table's own `findPass` so that a search from LOS onward gives a pass 7200 seconds later. At 10:00 the row must show AOS 11:05:00 local and 10:05:00Z; a minute after LOS it must show 13:05:00 and 12:05:00Z, with LOS at 12:15:00Z. `findPass` is documented as giving the first pass whose LOS comes after a moment, and `rows` as bringing passes up to date first, so this rests on the stated contract.

Scrolling needs more satellites than `kListRows`, so I build eight and step through them with PgDn, including the wrap back to the first, then PgUp to the last. After each key exactly one list row must carry the ">" mark, and it must name the selected satellite. I do not fix which row that is, because the scrolling policy is the page's own business. Each entry gets a look function and a usable transponder, so the details below the list have something to work with whichever one is selected.

Finally, the drawing test shows that an unchanged row is left alone while others move. I add the stronger form: a mark on every page row, followed by a draw at the same moment, must leave every mark in place. After `reset()` the screen must then match `rows` for the first 79 columns of each row. I leave column 80 out because the last row deliberately stops short of the corner. I considered a shared gtest fixture for the set-up, but the suite name is also the class name, and converting every test would bury the new cases, so I leave that structure alone.

@@ -79,6 +79,17 @@
 std::string Local(double t) { return orbit::formatUtc(t + 3600).substr(5, 5) + " " + orbit::formatUtc(t + 3600).substr(11, 8); }
 
 const std::string kPgDn = keys::ext(keys::kPgDn), kPgUp = keys::ext(keys::kPgUp);
+
+// The keys that move the downlink or its calibration.
+const std::vector<std::string> kTuningKeys = {keys::ext(keys::kUp),    keys::ext(keys::kDown),
+                                              keys::ext(keys::kRight), keys::ext(keys::kLeft), "+", "-"};
+
+// What the program does when the page asks to track: the transponder the page stands on is tracked.
+void TrackChoice(const std::vector<SatelliteEntry>& table, Tracker& tracker, SatellitePage& page) {
+    const SatelliteEntry& s = table[page.selected()];
+    tracker.choose(s.transponders[page.transponder()], s.look);
+    page.setChosen(page.selected());
+}
 
 TEST(SatellitePage, ListsThePassesInLocalTimeAndUtc) {
     auto table = Table();
@@ -98,6 +109,26 @@
     for (const auto& row : r) EXPECT_EQ(row.size(), 80u);
     // During the pass the list says so.
     EXPECT_NE(page.rows(kTca)[1].find("  UP"), std::string::npos);
+    EXPECT_NE(page.rows(kLos - 1)[1].find("  UP"), std::string::npos);
+    EXPECT_EQ(page.rows(kAos - 1)[1].find("  UP"), std::string::npos);
+}
+
+// Once a pass is over the list goes on to the one after it.
+TEST(SatellitePage, ShowsTheNextPassAfterLos) {
+    auto table = Table();
+    table[0].findPass = [first = table[0].findPass](double from) {
+        PassSummary p = first(from);
+        if (from >= kLos) {
+            for (double* t : {&p.aos, &p.tca, &p.los}) *t += 7200;
+        }
+        return p;
+    };
+    Tracker tracker;
+    SatellitePage page(table, tracker, Local);
+    EXPECT_NE(page.rows(kNow)[1].find("AOS 12-21 11:05:00 10:05:00Z"), std::string::npos);
+    const std::string after = page.rows(kLos + 60)[1];
+    EXPECT_NE(after.find("AOS 12-21 13:05:00 12:05:00Z"), std::string::npos) << after;
+    EXPECT_NE(after.find("LOS 13:15:00 12:15:00Z"), std::string::npos) << after;
 }
 
 // The list shows each moment twice, in local time and in UTC: both must name the same second,
@@ -105,17 +136,24 @@
 TEST(SatellitePage, LocalTimeAndUtcNameTheSameSecond) {
     const char* was = std::getenv("TZ");
     const std::string saved = was ? was : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    for (double t : {1516512793.0, 1516512793.4, 1516512793.6, 1516512799.5}) {
-        const std::string utc = orbit::formatUtc(t);
-        EXPECT_EQ(LocalTime(t), utc.substr(5, 5) + " " + utc.substr(11, 8)) << t;
+    struct Zone {
+        const char* tz;  // POSIX: the sign is the other way, "-1" is an hour ahead of UTC
+        double aheadS;
+    };
+    for (const Zone& z : std::vector<Zone>{
+             {"UTC", 0}, {"EAST-1", 3600}, {"WEST+6", -21600}, {"HALF-5:30", 19800}}) {
+        setenv("TZ", z.tz, 1);
+        tzset();
+        for (double t : {1516512793.0, 1516512793.4, 1516512793.6, 1516512799.5}) {
+            const std::string shown = orbit::formatUtc(t + z.aheadS);
+            EXPECT_EQ(LocalTime(t), shown.substr(5, 5) + " " + shown.substr(11, 8)) << z.tz << " " << t;
+        }
     }
     if (was) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
 }
 
-TEST(SatellitePage, KeysChooseTrackTuneAndLeave) {
+TEST(SatellitePage, KeysChooseTrackAndLeave) {
     auto table = Table();
     Tracker tracker;
     SatellitePage page(table, tracker, Local);
@@ -126,6 +164,10 @@
         int transponder;
     };
     // Before anything is tracked the tuning keys do nothing.
+    for (const auto& k : kTuningKeys) {
+        EXPECT_EQ(page.key(k, kNow), PageAction::None) << static_cast<int>(k.back());
+    }
+    EXPECT_FALSE(tracker.chosen());
     for (const Step& s : std::vector<Step>{
              {keys::ext(keys::kUp), PageAction::None, 0, 0},
              {"+", PageAction::None, 0, 0},
@@ -146,9 +188,15 @@
         EXPECT_EQ(page.selected(), s.selected);
         EXPECT_EQ(page.transponder(), s.transponder);
     }
-    // The program tracks what the page chose; now the keys tune.
-    tracker.choose(table[0].transponders[0], table[0].look);
-    page.setChosen(0);
+}
+
+// The program tracks what the page chose; now the keys tune.
+TEST(SatellitePage, KeysTuneTheTransponderTracked) {
+    auto table = Table();
+    Tracker tracker;
+    SatellitePage page(table, tracker, Local);
+    ASSERT_EQ(page.key(keys::kEnter, kNow), PageAction::Track);
+    TrackChoice(table, tracker, page);
     EXPECT_EQ(page.rows(kNow)[1].substr(0, 3), ">* ");
     const double mid = tracker.view(kNow).downSatHz;
     EXPECT_EQ(page.key(keys::ext(keys::kUp), kNow), PageAction::Tuned);
@@ -157,13 +205,59 @@
     EXPECT_DOUBLE_EQ(tracker.view(kNow).upSatHz, UplinkFor(Linear(), mid + 1100));  // the other way
     EXPECT_EQ(page.key("-", kNow), PageAction::Calibrated);
     EXPECT_DOUBLE_EQ(tracker.transponder()->downOffsetHz, -10);
+    EXPECT_EQ(page.key("+", kNow), PageAction::Calibrated);
+    EXPECT_EQ(page.key("+", kNow), PageAction::Calibrated);
+    EXPECT_DOUBLE_EQ(tracker.transponder()->downOffsetHz, 10);
+    EXPECT_DOUBLE_EQ(tracker.view(kNow).downSatHz, mid + 1100);  // the place in the passband stays
     EXPECT_EQ(page.key("f", kNow), PageAction::TypeFrequency);
     EXPECT_EQ(page.key("\t", kNow), PageAction::Track);  // the satellite's other transponder
     EXPECT_EQ(page.key(keys::kEnter, kNow), PageAction::Stop);
     // Another satellite selected: the keys leave the one tracked alone.
     EXPECT_EQ(page.key(kPgDn, kNow), PageAction::Redraw);
-    EXPECT_EQ(page.key(keys::ext(keys::kUp), kNow), PageAction::None);
+    for (const auto& k : kTuningKeys) {
+        EXPECT_EQ(page.key(k, kNow), PageAction::None) << static_cast<int>(k.back());
+    }
     EXPECT_DOUBLE_EQ(tracker.view(kNow).downSatHz, mid + 1100);
+    EXPECT_DOUBLE_EQ(tracker.transponder()->downOffsetHz, 10);
+}
+
+// Each arrow has its own step and direction; on an inverting transponder the uplink goes against it.
+TEST(SatellitePage, ArrowsMoveBothLinksByTheirSteps) {
+    auto table = Table();
+    Tracker tracker;
+    SatellitePage page(table, tracker, Local);
+    TrackChoice(table, tracker, page);
+    struct Step {
+        int scan;
+        double downHz;
+        double upHz;
+    };
+    for (const Step& s : std::vector<Step>{
+             {keys::kUp, 435'640'100, 145'964'900},
+             {keys::kRight, 435'641'100, 145'963'900},
+             {keys::kLeft, 435'640'100, 145'964'900},
+             {keys::kDown, 435'640'000, 145'965'000},
+             {keys::kDown, 435'639'900, 145'965'100},
+             {keys::kLeft, 435'638'900, 145'966'100},
+         }) {
+        EXPECT_EQ(page.key(keys::ext(s.scan), kNow), PageAction::Tuned) << s.scan;
+        EXPECT_NEAR(tracker.view(kNow).downSatHz, s.downHz, 1e-3) << s.scan;
+        EXPECT_NEAR(tracker.view(kNow).upSatHz, s.upHz, 1e-3) << s.scan;
+    }
+}
+
+TEST(SatellitePage, ArrowsStopAtTheEndsOfThePassband) {
+    auto table = Table();
+    Tracker tracker;
+    SatellitePage page(table, tracker, Local);
+    TrackChoice(table, tracker, page);
+    // 30 big steps from the middle to an end, 60 from end to end: the last presses go nowhere.
+    for (int i = 0; i < 35; ++i) page.key(keys::ext(keys::kRight), kNow);
+    EXPECT_NEAR(tracker.view(kNow).downSatHz, Linear().downHighHz, 1e-3);
+    EXPECT_NEAR(tracker.view(kNow).upSatHz, Linear().upLowHz, 1e-3);
+    for (int i = 0; i < 65; ++i) page.key(keys::ext(keys::kLeft), kNow);
+    EXPECT_NEAR(tracker.view(kNow).downSatHz, Linear().downLowHz, 1e-3);
+    EXPECT_NEAR(tracker.view(kNow).upSatHz, Linear().upHighHz, 1e-3);
 }
 
 TEST(SatellitePage, DrawsOnlyTheRowsThatChanged) {
@@ -186,10 +280,51 @@
     EXPECT_EQ(con.text(22, 1, 3), "  A");
     EXPECT_NE(con.text(15), std::string());
     EXPECT_NE(con.text(15).find("10:00:01Z"), std::string::npos);
+    // The same moment again: no row is written.
+    for (int row = kPageTop; row < kPageTop + kPageRows; ++row) {
+        con.locate(row, 1);
+        con.print("#");
+    }
+    page.draw(con, kNow + 1);
+    for (int row = kPageTop; row < kPageTop + kPageRows; ++row) EXPECT_EQ(con.text(row, 1, 1), "#") << row;
     page.reset();
     page.draw(con, kNow + 1);
     EXPECT_EQ(con.text(17, 1, 1), " ");
+    const auto r = page.rows(kNow + 1);
+    for (int i = 0; i < kPageRows; ++i) EXPECT_EQ(con.text(kPageTop + i, 1, 79), r[i].substr(0, 79)) << i;
     EXPECT_EQ(con.screen().row(), 25);  // the last row stops short of the corner: no scrolling
+}
+
+// With more satellites than the list has rows, the one selected is always among those shown.
+TEST(SatellitePage, ListScrollsToTheSatelliteSelected) {
+    const int count = kListRows + 3;
+    std::vector<SatelliteEntry> table(count);
+    for (int i = 0; i < count; ++i) {
+        table[i].name = "SAT-" + std::to_string(i);
+        table[i].transponders = {Linear()};
+        table[i].look = Look;
+        table[i].findPass = [](double) { return PassSummary{PassSummary::NoneSoon}; };
+    }
+    Tracker tracker;
+    SatellitePage page(table, tracker, Local);
+    const auto expectShown = [&](int selected) {
+        EXPECT_EQ(page.selected(), selected);
+        const auto r = page.rows(kNow);
+        int marked = 0;
+        for (int i = 1; i <= kListRows; ++i) {
+            if (r[i][0] != '>') continue;
+            ++marked;
+            EXPECT_EQ(r[i].substr(0, 9), ">  SAT-" + std::to_string(selected) + " ");
+        }
+        EXPECT_EQ(marked, 1) << selected;
+    };
+    expectShown(0);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(page.key(kPgDn, kNow), PageAction::Redraw);
+        expectShown(i % count);  // after the last the first again
+    }
+    EXPECT_EQ(page.key(kPgUp, kNow), PageAction::Redraw);
+    expectShown(count - 1);
 }
 
 TEST(SatellitePage, TypedFrequencies) {
